The tests of converted objects check the object block only for two names inside one conversion, and the block writer is never called on its own. Its returned stem and its behaviour without an output file are therefore untested. Please check the file text, the console line and the returned stem directly for each name in the name table, check the case without an output, and run the same names through a conversion. The tables should also cover a two-letter name, a five-digit number, an unspaced designation with a count of 100, and counts of 99 and 110.

The object block is the group of lines that opens each converted object in the observation file. Today its text is pinned down in a single expectation, which joins a local `block` string to the `NOM` and `FIS` lines of two objects, "(433) Eros" and "1998AB12", and ends with one measurement line. That is a good end-to-end check, but it is narrow for something written once per object.

`WriteObjectBlock` is a public function with a contract of its own. It writes the block to a `FILE*`, writes nothing there when the pointer is null, puts the "-> name - stem" line on the console, and returns the stem. The conversion test can only observe the file and the console. It cannot see the returned string, so a wrong return value would pass unnoticed, and so would a crash or a missing console line in the null case.

The name table is the natural source of inputs. Each `NameCase` already holds the written name, the name after the number rule and the stem, which is what is needed to predict both the block and the console line. I therefore loop over `kNames` instead of choosing a second set of names. A row added later then gets checked in the string functions, in the writer and in a whole conversion at once.

To do that, the expected text has to be available outside one test body. I move the fixed settings into `ExpectedBlock`, which takes a name and a stem and returns everything from "NOM" to "CAT 1" with CR LF line ends. `ExpectedConsoleLine` does the same for the console. Copying the literal into every new test would be the alternative, but a change to the default settings would then have to be made in several places.

The helpers build their text from plain literals and never call `ObjectStem` or `NumberedObjectName`. This matters, because an expectation computed by the code under test would agree with any mistake in that code. For the same reason I leave the literal console string in the existing conversion test as it is. It keeps one fully written-out example of the console output next to the loops.

For "(433) Eros" the present expectation spells out "NOM (433) Eros\r\nFIS 000433\r\n" and appends `block`. With the helper, `ExpectedBlock("(433) Eros", "000433")` yields the same bytes, beginning with those two lines and continuing with "PER\r\nDER 1\r\n" up to "CAT 1\r\n". The second object and the closing " 1 1 20010401.00000 T 14.300\r\n" are treated likewise, so the existing check keeps its full strength.

The direct writer test opens its file with mode "wb", so that the CR LF line ends are not translated on any platform. The file is created anew for each name and closed before it is read back, because buffered bytes might otherwise be missing. If the file cannot be opened, the test records a failure and leaves the loop. I prefer that to a fatal assertion, since `ASSERT_NE` would return at once and leave the scratch directory behind.

In the null case I pass `nullptr` with "(433) Eros". The stem must still be "000433" and the console must still show "-> (433) Eros - 000433\n". One name is enough here, because the loop already covers how names and stems vary, and this test is only about the missing output.

The conversion over the whole table writes one `NOM` line per row and then a single measurement. Without that measurement the console would also carry the message that nothing was converted, which another test already checks. With it, the expected console text is simply the joined object lines, and the expected file is the joined blocks plus one measurement line. It also shows that consecutive objects without measurements keep their order and that none of them is lost.

The name table itself has a few gaps worth closing. "Io" has only two characters, so its stem needs four zeros and becomes "0000io". "99942 Apophis" becomes "(99942) Apophis" with the stem "099942", so a five-digit number still gets exactly one zero. "2010XB100" has no blank after the year, so the number rule leaves it alone. Its packed form "K10XA0B" is cut to its last six characters and put in lower case, which gives "10xa0b". I extend the comment above the table to mention the padding of short names.

In the packed table, the interesting boundary is where the count stops fitting in two digits. "2010 XB100" is already there and gives "K10XA0B", but nothing checks the last value before the letters begin or the second letter. "1999 XB99" must give "J99X99B", still in plain digits, and "2010 XB110" must give "K10XB0B", where B stands for 11 tens. An off-by-one error in that comparison or in the letter arithmetic would show up in one of these rows. I also add "(99942) Apophis", whose number fills all five digits and needs no padding.

All these expectations follow from the documented rules and from the neighbouring rows, so they should hold for the program as it stands. Only test code is affected. The one new include is `<cstdio>`, which the test needs in its own right for `std::FILE`, `std::fopen` and `std::fclose`.

@@ -2,6 +2,7 @@
 // designation and the 6-character stem, and the object block that a NOM line writes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -23,7 +24,8 @@
 // AB12" while "1998AB12" stays as written. "12a b" has a letter before its blank and "4179
 // (Toutatis)" already holds a parenthesis; both stay unchanged. A number in parentheses gives a
 // stem of six digits, zero-filled on the left (433 gives 000433) or cut to the last six (1234567
-// gives 234567).
+// gives 234567). A name shorter than six characters is zero-filled in the same way (Io gives
+// 0000io).
 const NameCase kNames[] = {
     {"Ceres", "Ceres", "0ceres"},
     {"Hygiea", "Hygiea", "hygiea"},
@@ -39,6 +41,9 @@
     {"1850AB", "1850AB", "850_ab"},
     {"4179 (Toutatis)", "4179 (Toutatis)", "tatis)"},
     {"12a b", "12a b", "012a_b"},
+    {"Io", "Io", "0000io"},
+    {"99942 Apophis", "(99942) Apophis", "099942"},
+    {"2010XB100", "2010XB100", "10xa0b"},
 };
 
 TEST(ObjectNames, NumberAndStem) {
@@ -66,7 +71,9 @@
     {"1998 AB12", "J98A12B"},   {"1998AB12", "J98A12B"},   {"2001 CC", "K01C00C"},
     {"2001 CC9", "K01C09C"},    {"2003 RP8", "K03R08P"},   {"2005 QA123", "K05QC3A"},
     {"2010 XB100", "K10XA0B"},  {"1850 AB", "1850 AB"},    {"Eros", "Eros"},
-    {"1998", "J9800"},
+    {"1998", "J9800"},          {"(99942) Apophis", "99942"},
+    // 99 is the last count in plain digits; from 100 on the tens are a letter.
+    {"1999 XB99", "J99X99B"},   {"2010 XB110", "K10XB0B"},
 };
 
 TEST(PackedDesignation, Table) {
@@ -74,6 +81,43 @@
     SCOPED_TRACE(c.designation);
     EXPECT_EQ(PackedDesignation(c.designation), c.packed);
   }
+}
+
+// The lines that open a converted object, written out here rather than taken from the program.
+std::string ExpectedBlock(const std::string& name, const std::string& stem) {
+  return "NOM " + name + "\r\nFIS " + stem +
+         "\r\nPER\r\nDER 1\r\nDEA 1\r\nH0Z\r\nEXP 1.0\r\nREM Provisoire\r\nCAT 1\r\n";
+}
+
+std::string ExpectedConsoleLine(const std::string& name, const std::string& stem) {
+  return "-> " + name + " - " + stem + "\n";
+}
+
+TEST(ObjectBlock, FileConsoleAndReturnedStem) {
+  const std::filesystem::path dir = MakeScratchDirectory();
+  const std::string path = (dir / "block.obs").string();
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(c.written);
+    // Binary mode, so that the line ends reach the file as they are written.
+    std::FILE* output = std::fopen(path.c_str(), "wb");
+    if (output == nullptr) {
+      ADD_FAILURE() << "cannot create " << path;
+      break;
+    }
+    ConsoleCaptureBegin();
+    EXPECT_EQ(WriteObjectBlock(output, c.name), c.stem);
+    EXPECT_EQ(ConsoleCaptureEnd(), ExpectedConsoleLine(c.name, c.stem));
+    std::fclose(output);
+    EXPECT_EQ(ReadWholeFile(path), ExpectedBlock(c.name, c.stem));
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// Without an output file the object is still named on the console and its stem returned.
+TEST(ObjectBlock, NullOutput) {
+  ConsoleCaptureBegin();
+  EXPECT_EQ(WriteObjectBlock(nullptr, "(433) Eros"), "000433");
+  EXPECT_EQ(ConsoleCaptureEnd(), "-> (433) Eros - 000433\n");
 }
 
 // The first object has no measurement, yet its block is still written. The lower-case "nom" with
@@ -84,10 +128,9 @@
   ConsoleCaptureBegin();
   ConvertObservationFormat("DV", (dir / "in.txt").string(), (dir / "out.obs").string(), 1, 1, 0);
   EXPECT_EQ(ConsoleCaptureEnd(), "-> (433) Eros - 000433\n-> 1998AB12 - 98a12b\n");
-  const std::string block = "PER\r\nDER 1\r\nDEA 1\r\nH0Z\r\nEXP 1.0\r\nREM Provisoire\r\nCAT 1\r\n";
   // Julian day 2452000.5 is 2001 April 1 at 0 h, hence 20010401.00000.
   EXPECT_EQ(ReadWholeFile(dir / "out.obs"),
-            "NOM (433) Eros\r\nFIS 000433\r\n" + block + "NOM 1998AB12\r\nFIS 98a12b\r\n" + block +
+            ExpectedBlock("(433) Eros", "000433") + ExpectedBlock("1998AB12", "98a12b") +
                 " 1 1 20010401.00000 T 14.300\r\n");
   // EXPECT failures do not end the test, so the directory is removed even after a mismatch.
   std::filesystem::remove_all(dir);
@@ -104,4 +147,22 @@
   std::filesystem::remove_all(dir);
 }
 
+// Each name of the table opens its object, in the order of the input. The one measurement at the
+// end keeps the report of an empty conversion off the console.
+TEST(FormConversion, EveryNameOfTheTable) {
+  std::string input, console, output;
+  for (const NameCase& c : kNames) {
+    input += std::string("NOM ") + c.written + "\n";
+    console += ExpectedConsoleLine(c.name, c.stem);
+    output += ExpectedBlock(c.name, c.stem);
+  }
+  const std::filesystem::path dir = MakeScratchDirectory();
+  WriteWholeFile(dir / "in.txt", input + "2452000.5 14.3\n");
+  ConsoleCaptureBegin();
+  ConvertObservationFormat("DV", (dir / "in.txt").string(), (dir / "out.obs").string(), 1, 1, 0);
+  EXPECT_EQ(ConsoleCaptureEnd(), console);
+  EXPECT_EQ(ReadWholeFile(dir / "out.obs"), output + " 1 1 20010401.00000 T 14.300\r\n");
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
